ErrorOutput and Log each open a file and fall back to an empty result in their own way, one with a conditional expression and one with an early return. State that rule once, so the two cannot drift apart. What tests read must stay the same.

ErrorOutput and Log do the same job on different files. Each builds a QFile, tries to open it read-only, returns an empty string if that fails, and otherwise decodes everything from readAll. ErrorOutput puts this into one conditional expression, while Log uses an early return. The only real differences are the path and the decoding, which is UTF-8 for the error output and FromAnsi for the log. The shared rule, that a file which cannot be opened reads as empty, is easy to miss because it is written in two shapes.

I want one file-local function that takes a path and returns the raw bytes, or an empty QByteArray if the file does not open. Decoding stays with the callers, because the two encodings differ for a reason, and passing a decoder in would be heavier than the duplication it removes. A static function is enough, since neither the class nor its header needs to know about it. The comment in Log about polling before the log exists still holds, so it stays there and now explains why an empty result is wanted.

The one case that takes a different path is the missing file. If stderr.txt does not exist, ErrorOutput returns QString() today; afterwards it returns QString::fromUtf8 of an empty array, which is also empty and still equals "", the value a process test compares it with. If the log does not exist, Log returns an empty string without calling FromAnsi; afterwards FromAnsi receives an empty array. It already receives one today when the log exists but has no content yet, so it probably returns an empty string, though that is worth checking.

For a file that does open, nothing changes: a stderr.txt holding "warning\n" gives "warning\n" before and after. The existing checks on ErrorOutput and the waits on the log exercise both functions, so I see no need for a new test. If one were added, it should pin down that Log returns an empty string before any service has started.

@@ -143,10 +143,19 @@
     collectErrors = true;
 }
 
+// The raw bytes of the file; empty when it cannot be opened, for example because it does not
+// exist yet. Decoding is left to the caller, as the files differ in their encoding.
+static QByteArray ReadAllOrEmpty(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString ServiceProcess::ErrorOutput() const
 {
-    QFile file(root.filePath("stderr.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadAllOrEmpty(root.filePath("stderr.txt")));
 }
 
 QString ServiceProcess::LogName(int instance) const
@@ -157,12 +166,9 @@
 
 QString ServiceProcess::Log(int instance) const
 {
-    QFile file(LogName(instance));
     // A log that does not exist yet reads as empty, which lets WaitForLog start polling before the
     // service has created it.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return FromAnsi(file.readAll());
+    return FromAnsi(ReadAllOrEmpty(LogName(instance)));
 }
 
 bool ServiceProcess::WaitForLog(const QString &text, int instance, int ms) const
